Waiting for a command interpreter child depends on the system being able to open a pidfd. On a kernel without that call, or in a sandbox that refuses it, waiting on a running child fails at once, although the child itself is fine. Such waits should work there too, with the same results for exit, the other handle and the time limit. If the pidfd cannot be opened because the child has already ended and been reaped, the wait should report the exit immediately instead of sitting out its time limit. Any other failure to open it should still fail with its own error code.

The wait opens a pidfd with `SYS_pidfd_open` and polls it beside the optional second descriptor. When opening fails, the code asks `HasExited`. If the child is still running, it throws a `std::system_error` named `pidfd_open`. If the child has ended, it carries on with `processHandle` at -1 and relies on the later `processHandle < 0` test to return `Exited`.

That treats every opening failure on a live child as fatal, which is too strict. `ENOSYS` means that the kernel has no such call, and `EPERM` is what a system call filter commonly returns for a call it refuses. Neither says anything about the child. `ChildProcess` can still tell through `TryWait` whether the child has ended, so a wait remains possible without a pidfd.

The branch for an ended child has a weakness of its own. With `processHandle` at -1, the first entry of `handles` holds a negative descriptor, and `poll` ignores such entries. Nothing in the array can then report the exit that `HasExited` has just confirmed. The poll therefore sleeps until the second handle fires or the limit runs out, and only afterwards does the code return `Exited`. The answer is right but late.

Both cases start from the same condition, a pidfd that did not open, so I handle them in one place. When `processHandle` is negative, the wait moves to a helper, `WaitByLooking`, which calls `TryWait` on the child and polls the other descriptor between calls. The code after that point can then assume a valid pidfd, so the guard around `close` and the `processHandle < 0` half of the exit test are no longer needed.

I considered falling back on every opening error, which would need no error check at all. However, a process that has run out of descriptors gets `EMFILE` today as a reported failure, and hiding that behind a slower wait would change a result nobody asked to change. `LacksProcessHandles` therefore accepts `ENOSYS` and `EPERM` only. Any other error still throws while the child runs. I also save `errno` before calling `HasExited`, because that call may overwrite it and the exception should carry the code from `pidfd_open`.

A `SIGCHLD` handler would avoid repeated checks, but it is process-wide state and could interfere with other code that starts children. A helper thread blocked in `Wait` would have to share the `ChildProcess` object with the caller. Checking at a short interval needs neither. I choose 10 milliseconds as `LookInterval`: an exit is noticed with little delay, and the cost of about a hundred wake-ups per second applies only where no pidfd is available. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The order of checks inside the helper matters. Today an ended child takes precedence over the other handle when both are ready. The helper polls the other descriptor first and then calls `TryWait`, but it returns `Exited` before it looks at the poll result, so the precedence is the same. Any event on the other descriptor, including an error event, counts as `OtherSignalled`, because `poll` counts every entry with a nonzero `revents`. When there is no other handle, its descriptor is negative and `poll` simply sleeps.

The first poll uses a timeout of 0, so a state that already holds is reported without a pause. This also makes a limit of 0 work as a plain check: the helper examines both sources once, `NextPause` returns 0, and the result is `TimedOut`. Each later pause is followed by another check before the limit is evaluated again, so an exit during the last pause is not missed.

Since the helper makes many short polls, it measures the limit from a `steady_clock` start point. Elapsed time is truncated to whole milliseconds, so the remaining time is never underestimated and the wait does not end early. A signal that interrupts a pause only brings the next check forward. `WaitWithoutLimit` gives a full interval every time and never leads to `TimedOut`. I call `TryWait` directly rather than `HasExited`, because `HasExited` returns only a bool, while an exception from `TryWait` should end the wait as a failure instead of letting it loop without end.

Take a running child, a limit of 25 milliseconds, no other handle and a kernel that answers `ENOSYS`. Today the wait throws with `ENOSYS` straight away, which the caller probably receives as `Failed`. With the helper, the timeouts are about 0, 10, 10 and 5 milliseconds, and the result is `TimedOut`. If the child ends 12 milliseconds in, the check after the second 10 millisecond pause finds it, and the result is `Exited` at about 20 milliseconds.

Now take a child that has already been reaped and a limit of 5000 milliseconds on a system that does offer pidfds. Opening fails with `ESRCH` and `HasExited` returns true. Today the wait probably sleeps for the whole 5000 milliseconds before it returns `Exited`. With the helper, the first `TryWait` returns the exit code that `ChildProcess` keeps, and `Exited` comes back without a pause.

A test can pin down the second case on any system: start `exit 5`, repeat `HasExited` until it is true, then check that `WaitForExit` with a long limit returns `Exited` well within that limit and that `GetExitCode` still gives 5. The `ENOSYS` and `EPERM` path needs a process whose filter refuses `pidfd_open`. There I would cover a timeout, an exit, a ready second descriptor, and both ready together, which must give `Exited`. The existing tests on `exec sleep 30` and `exit 5` should pass unchanged, because a pidfd that opens is still polled as before.

@@ -3,12 +3,14 @@
  * waits for it. Create rejects a blank command, constructs the object and calls Start, which fills
  * child and pid. Every other method assumes child holds a value. Waits poll a pidfd of the child,
  * optionally alongside one other descriptor, and reap the child with child->Wait once it is seen
- * to end.
+ * to end. Where no pidfd can be opened, because the system offers none or the child is gone, a wait
+ * asks child->TryWait at short intervals instead.
  */
 #include "scripts/CommandInterpreterProcess.h"
 
 #include "platform/Environment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -23,12 +25,64 @@
 {
 // The platform's code for an empty text.
 constexpr int32_t ErrorEmpty = 4306;
+// The longest pause, in milliseconds, between two looks at a child that no pidfd can be opened for.
+constexpr int64_t LookInterval = 10;
 
 CString Trimmed(const CString& text)
 {
     CString copy(text);
     copy.Trim();
     return copy;
+}
+
+// True for the errors that mean pidfd_open is not offered: ENOSYS from a kernel without it, EPERM from
+// a sandbox that filters system calls.
+bool LacksProcessHandles(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// The milliseconds to pause before the next look at the child; 0 once the limit is over.
+int NextPause(uint32_t milliseconds, std::chrono::steady_clock::time_point start)
+{
+    if (milliseconds == WaitWithoutLimit)
+    {
+        return static_cast<int>(LookInterval);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int64_t left = milliseconds - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, LookInterval));
+}
+
+// The wait without a pidfd: looks at the child again and again and polls the other handle in between.
+// Throws std::system_error when a look or a poll fails.
+ProcessWaitResult WaitByLooking(Platform::ChildProcess& child, uint32_t milliseconds, int otherHandle)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // poll ignores a negative descriptor, so without another handle it only sleeps.
+    pollfd other = {otherHandle, POLLIN, 0};
+    // The first round does not pause: what is already the case is reported at once.
+    int pauseTime = 0;
+    do
+    {
+        const int ready = ::poll(&other, 1, pauseTime);
+        // A signal only brings the next look forward.
+        if (ready < 0 && errno != EINTR)
+        {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        // The child comes first, so when both are ready the result is Exited.
+        if (child.TryWait().has_value())
+        {
+            return ProcessWaitResult::Exited;
+        }
+        if (ready > 0)
+        {
+            return ProcessWaitResult::OtherSignalled;
+        }
+        pauseTime = NextPause(milliseconds, start);
+    } while (pauseTime > 0);
+    return ProcessWaitResult::TimedOut;
 }
 } // namespace
 
@@ -138,11 +192,17 @@
         }
         // A process handle to poll beside the other one; it stays valid until the child is reaped here.
         const int processHandle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        // Opening fails when the process is already gone. If HasExited then confirms it, the wait
-        // goes on and ends as Exited below.
-        if (processHandle < 0 && !HasExited())
-        {
-            throw std::system_error(errno, std::generic_category(), "pidfd_open");
+        // Opening fails when the process is already gone or the system offers no process handles. The
+        // child itself is asked then, and one that is gone is reported as Exited at once.
+        if (processHandle < 0)
+        {
+            // errno is saved before HasExited, which may change it.
+            const int openError = errno;
+            if (!LacksProcessHandles(openError) && !HasExited())
+            {
+                throw std::system_error(openError, std::generic_category(), "pidfd_open");
+            }
+            return WaitByLooking(*child, milliseconds, otherHandle);
         }
         pollfd handles[2] = {{processHandle, POLLIN, 0}, {otherHandle, POLLIN, 0}};
         int ready;
@@ -153,17 +213,14 @@
         while (ready < 0 && errno == EINTR);
         // errno is saved before close, which may change it.
         const int pollError = errno;
-        if (processHandle >= 0)
-        {
-            ::close(processHandle);
-        }
+        ::close(processHandle);
         if (ready < 0)
         {
             throw std::system_error(pollError, std::generic_category(), "poll");
         }
         // A readable or hung-up pidfd means the child ended; it is checked before the other
         // handle, so when both are ready the result is Exited.
-        if (processHandle < 0 || (handles[0].revents & (POLLIN | POLLHUP)) != 0)
+        if ((handles[0].revents & (POLLIN | POLLHUP)) != 0)
         {
             child->Wait();
             return ProcessWaitResult::Exited;
